The store object tests do not check what is left when a transaction that made objects is rolled back. `Account::undo` also could not be used for this, because it would look at objects that the rollback has removed. We want objects of each structure made, undone and made again, with and without inline work. The per-type counters must return to their earlier values, and both ways of working must show the same.

`Account::undo` rolls the write transaction back, takes the read lock and calls `look_at_what_stays`, which reads the object behind each pair in `stays_`. That is safe only if the transaction added nothing to `stays_`, for example when it only marked objects that were committed before. The runtime's contract for `kelp_rollback` says that whatever the program still holds of what it made since the write lock is gone. If a transaction adds pairs to `stays_` and is then undone, the present `undo` follows pointers to objects that no longer exist.

This matters because making objects is where copying a first object and working by the rules can part ways. If the first object of a type goes with a rollback, nothing made later may be copied from it. `TypesThatWereUndoneAreNotUsed` is about the types themselves being undone. The case I want is a different one: the types are committed, and only the objects and their counts are taken back.

`Account` has to know which objects are older than the running transaction. I let `lock` store the size of `stays_` in `kept_`, and `undo` cuts `stays_` back to that size directly after the rollback, before anything is read. Clearing `stays_` completely would be simpler, but then the objects from earlier transactions would no longer be looked at after an undo, and those are the ones that must survive. Having the test pass the number to `undo` would move bookkeeping out of the class that owns the list. A transaction that adds no object is unaffected, since the stored size is then still the current size.

As an example, suppose `stays_` holds one committed object and the next transaction adds a second. With the present lines, `undo` reads two objects, the second of which was rolled back. With `kept_` at 1, it reads only the committed one. For the counters, `live` makes three objects of a type and destroys two, so a type that no other structure counts should show 3/2 after the first transaction and 6/4 within the second. After the undo it has to show 3/2 again. I rely here on the contract's statement that a rollback undoes everything since the write lock, and on the counters being announced before they are changed.

The new test should pin this down for both values of `inline_work`. The last line of the account is a counters line at each point where I compare, because every look at an object ends with one. I also expect that line to differ before the undo, so that the later equality cannot hold merely because nothing was counted. A third transaction then makes the objects again and the file is reopened, which is where a leftover from the undone transaction would probably show. Finally the two accounts are compared as a whole, because an error that appears in only one way of working need not disturb the counters.

@@ -56,9 +56,14 @@
   void look_at_what_stays() {
     for (const auto &[type, object] : stays_) look("stays", *type, object);
   }
-  void lock() { ASSERT_EQ(rows_->lock_write(), 0) << rows_->error.text; }
+  void lock() {
+    ASSERT_EQ(rows_->lock_write(), 0) << rows_->error.text;
+    kept_ = stays_.size();
+  }
+  // What the transaction made is gone with it, and is not looked at.
   void undo() {
     ASSERT_EQ(rows_->rollback(), 0) << rows_->error.text;
+    stays_.resize(kept_);
     ASSERT_EQ(rows_->lock_read(), 0) << rows_->error.text;
     look_at_what_stays();
     commit();
@@ -126,6 +131,7 @@
   }
 
   std::vector<std::pair<const Structure *, void *>> stays_;
+  std::size_t kept_ = 0;  // of these, how many are older than the transaction
   std::unique_ptr<Rows> rows_;
   std::string file_;
   std::uint32_t inline_;
@@ -161,6 +167,31 @@
   for (std::size_t line = 0; line < called.size(); ++line) {
     ASSERT_EQ(called[line], inlined[line]) << "line " << line;
   }
+}
+
+// The types are there already; the objects go with their transaction, and so does their count.
+TEST(StoreObjects, ThatWereUndoneLeaveNothing) {
+  std::vector<std::string> accounts[2];
+  for (const std::uint32_t inline_work : {0u, 1u}) {
+    const Folder folder;
+    Account account(folder.file(), inline_work);
+    account.lock();
+    for (const Structure *type : harbor::model::structures) account.live(*type);
+    account.commit();
+    const std::string before = account.lines.back();
+    account.lock();
+    for (const Structure *type : harbor::model::structures) account.live(*type);
+    EXPECT_NE(account.lines.back(), before);
+    account.undo();
+    EXPECT_EQ(account.lines.back(), before) << "inline work " << inline_work;
+    // Nothing that is made now may come from what was undone.
+    account.lock();
+    for (const Structure *type : harbor::model::structures) account.live(*type);
+    account.commit();
+    account.reopen();
+    accounts[inline_work] = account.lines;
+  }
+  EXPECT_EQ(accounts[0], accounts[1]);
 }
 
 // The types come with the first transaction and go with it, and another one's take their addresses.
